When a whole-file replacement is interrupted by a power cut or a killed process, its temporary file stays beside the target under a random name. Nothing here ever deletes it, so such files pile up and take disk space. `ScriviFileIntero` should clear the leftovers of earlier interrupted replacements of the same file before it writes the new contents, so that the space is free again when it is needed. A temporary file changed within the last day may belong to a write still under way and must stay, as must files with other names. Failing to clear a leftover must not make the write fail.

`ScriviFileIntero` writes the new contents to a temporary file whose name is the target's name, then `.nuovo-`, then six random characters. When a step fails, the function calls `unlink` on `temporaneo` and returns the error number. That cleanup runs only if the process is still alive to reach it. If the process is killed, or the machine loses power, after `CreaFileNuovo` has succeeded and before the rename, the temporary file stays on disk.

The next call does not find it again. `CreaFileNuovo` picks fresh random characters each time and opens with `O_EXCL`, so a leftover is neither reused nor overwritten; at most it makes one attempt fail with `EEXIST`. Each interruption can therefore leave one more file. The program passes the whole body of an update reply through this function, so a leftover is not necessarily small.

Take a target `/dati/stato.json` and a leftover `/dati/stato.json.nuovo-a8Kd2Q` last modified two days ago. Under the present lines, a call creates another name, for example `stato.json.nuovo-Zp04xT`, renames it over the target, and `stato.json.nuovo-a8Kd2Q` is still there afterwards. Under the new lines, the folder is listed first. The leftover begins with the 17 bytes of `stato.json.nuovo-` and ends in six characters from the table, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

The obvious alternative is a fixed temporary name, which a later write would simply overwrite. That would give up what `CreaFileNuovo` provides: two processes replacing the same file would write into the same temporary file and could rename a mixture of both. I keep the random names and recognise old ones instead. Cleaning from a separate function for callers to run is also possible, but then each caller would have to remember it, while `ScriviFileIntero` already knows exactly which names it makes.

Recognising a name safely means that the code creating it and the code checking it must agree. Today the character table is local to `CreaFileNuovo` and the length 6 is written in its loop, while `.nuovo-` is a literal in `ScriviFileIntero`. I move all three to constants in an unnamed namespace and use them on both sides. The table keeps the same 62 characters and the length remains 6, so the names produced have the same form as before.

The match is strict on purpose, because the result is a deletion. `NomeTemporaneo` requires the exact total length, the exact prefix, and an ending made only of characters from the table. `stato.json.nuovo-bozza` has an ending of five characters and is kept, and so is `stato.json.nuovo-a8Kd2Q.bak`, which is too long. A leftover of another target, such as `altro.json.nuovo-a8Kd2Q`, does not have the prefix and waits for the next write of `altro.json`. The comparison is made on encoded bytes, since `CreaFileNuovo` also builds its names from bytes.

The name alone does not say whether a temporary file is abandoned, because another process may be in the middle of replacing the same file. I use the modification time for that. A write in progress changes it with each chunk, and only the sync, the close and the rename follow the last one. One day is far longer than that should take, and it also leaves room for a file server whose clock differs somewhat from the local one. The comparison is strictly greater, so a file aged exactly 86400 seconds stays. A file dated in the future gives a negative age and stays as well.

I use `lstat` rather than `stat` and require a regular file. `CreaFileNuovo` only ever makes regular files, so a link or a folder that happens to have a matching name is not ours, and following a link would measure the age of something else.

The order matters. Clearing the leftovers after the rename would look tidy, but on a full disk the write would already have failed, although a large leftover may be exactly what fills the disk. Clearing them first gives the new contents the chance to use that space. If the write then fails anyway, nothing of value is lost, because a leftover was never the file's valid contents. The deletions need no sync of their own either: they happen in the same folder that `SincronizzaCartella` syncs at the end of a successful replacement.

Clearing is best effort and reports nothing. If `NomiNellaCartella` cannot list the folder, it gives no names and the loop does nothing; if `lstat` or `unlink` fails, the file stays until a later write. The error number that `ScriviFileIntero` returns must still describe the replacement itself. Since the clearing finishes before `CreaFileNuovo` is called, any `errno` it leaves behind cannot be confused with the one read when `fd` is invalid.

The cost is one listing of the target's folder per write, plus one `lstat` for each matching name. That is small next to the syncs that a replacement already performs, though a very large folder would make it noticeable. I compute the absolute folder once, at the start, and use it both for the clearing and for the final sync. The opening comment of the source describes the steps of a replacement, so it has to mention the new one, and the age comparison needs `<ctime>`.

A test should put several files beside a target: a matching leftover dated two days back, a matching one dated now, one with a five-character ending, and a leftover of another target, the last two also dated two days back. After a successful `ScriviFileIntero`, only the first should be gone and the target should hold the new contents. A second case should give a folder a matching name and an old date, and check that it survives and that the call still returns 0. Modification times can be set explicitly, so neither case has to wait.

@@ -1,7 +1,9 @@
 /*
  * Holds file descriptors and uses them to write files whole, make and sync folders, and list their
  * contents. A replacement goes through CreaFileNuovo, ScriviInteramente, fsync, close and rename,
- * and ends in SincronizzaCartella. FileNellaCartella filters what NomiNellaCartella reads.
+ * and ends in SincronizzaCartella. Ahead of it, RimuoviAbbandonati deletes the temporary files that
+ * interrupted replacements of the same file left. FileNellaCartella filters what NomiNellaCartella
+ * reads.
  * Failures travel as errno numbers, returned or left in errno, so a failing call's number has to
  * be read before another call can change it.
  */
@@ -17,12 +19,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The random ending of the names that CreaFileNuovo makes. NomeTemporaneo looks for the same
+// characters in the same number, so the two always agree on what such a name is.
+constexpr char segniCasuali[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// sizeof counts the closing NUL, so this is 62 and the indexes run from 0 to 61.
+constexpr int quantiSegni = int(sizeof segniCasuali) - 1;
+constexpr int lunghezzaCasuale = 6;
+
+// What ScriviFileIntero puts between the name of the file and the random ending.
+constexpr char suffissoNuovo[] = ".nuovo-";
+
+// Seconds without a change after which a temporary file is taken to belong to no running write.
+constexpr std::time_t etaAbbandono = 24 * 60 * 60;
+
+// Whether nome is prefisso followed by an ending that CreaFileNuovo can make.
+bool NomeTemporaneo(const QByteArray &nome, const QByteArray &prefisso)
+{
+    if (nome.size() != prefisso.size() + lunghezzaCasuale || !nome.startsWith(prefisso)) return false;
+    return std::all_of(nome.cbegin() + prefisso.size(), nome.cend(), [](char c) {
+        return std::memchr(segniCasuali, c, std::size_t(quantiSegni)) != nullptr;
+    });
+}
+
+// Deletes from the folder the temporary files with this prefix that an interrupted write left.
+// What cannot be listed or deleted stays for a later call: the write that follows does not
+// depend on it, so no error is reported.
+void RimuoviAbbandonati(const QString &cartella, const QByteArray &prefisso)
+{
+    int errore = 0;
+    const QByteArray radice = QFile::encodeName(cartella) + '/';
+    const std::time_t adesso = std::time(nullptr);
+    for (const QString &voce : NomiNellaCartella(cartella, &errore)) {
+        const QByteArray nome = QFile::encodeName(voce);
+        if (!NomeTemporaneo(nome, prefisso)) continue;
+        const QByteArray percorso = radice + nome;
+        // lstat does not follow links: CreaFileNuovo makes regular files, so a link is not ours.
+        struct stat st {};
+        if (::lstat(percorso.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (adesso - st.st_mtime > etaAbbandono) ::unlink(percorso.constData());
+    }
+}
+
+} // namespace
 
 Descrittore::~Descrittore()
 {
@@ -93,12 +141,10 @@
 
 Descrittore CreaFileNuovo(const QByteArray &prefisso, QByteArray *nome, int modo)
 {
-    static const char segni[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int prova = 0; prova < 100; ++prova) {
         QByteArray candidato = prefisso;
-        // sizeof counts the closing NUL, so the bound is 62 and the indexes run from 0 to 61.
-        for (int i = 0; i < 6; ++i)
-            candidato += segni[QRandomGenerator::global()->bounded(int(sizeof segni) - 1)];
+        for (int i = 0; i < lunghezzaCasuale; ++i)
+            candidato += segniCasuali[QRandomGenerator::global()->bounded(quantiSegni)];
         Descrittore fd(::open(candidato.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode_t(modo)));
         if (fd || errno != EEXIST) {
@@ -112,8 +158,13 @@
 int ScriviFileIntero(const QString &file, const QByteArray &contenuto)
 {
     const QByteArray nome = QFile::encodeName(file);
+    const QFileInfo info(file);
+    const QString cartella = info.absolutePath();
+    // Before the write and not after it: on a full disk, the space of an old leftover may be what
+    // the new contents need.
+    RimuoviAbbandonati(cartella, QFile::encodeName(info.fileName()) + suffissoNuovo);
     QByteArray temporaneo;
-    Descrittore fd = CreaFileNuovo(nome + ".nuovo-", &temporaneo, 0644);
+    Descrittore fd = CreaFileNuovo(nome + suffissoNuovo, &temporaneo, 0644);
     if (!fd) return errno;
     int errore = ScriviInteramente(fd.fd(), contenuto.constData(), std::size_t(contenuto.size()));
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
@@ -125,7 +176,8 @@
         ::unlink(temporaneo.constData());
         return errore;
     }
-    return SincronizzaCartella(QFileInfo(file).absolutePath());
+    // This covers the rename and the leftovers deleted above, all in the same folder.
+    return SincronizzaCartella(cartella);
 }
 
 QStringList NomiNellaCartella(const QString &cartella, int *errore)
